The input menu items that carry a check mark are written out twice in the menu-state rules: once as a plain list of names, and once beside the tests for their data. The set that may be enabled and the two exceptions for graphical input are spelled out separately again. An item added in one place alone is set by "check all" but never updated from the model. Each of these items should be described once, with everything the rules need to know about it. The menu must behave exactly as it does now.

The menu-state rules treat the same sixteen input items in five ways: all marks on, all marks off, marks derived from the model, marks added beside those already set, and items enabled. Today the knowledge behind these operations is spread out. `kInvoerItems` holds the bare names, `InvoerItemsMetGegevens` holds the same names paired with a test result, `AlleInvoerEnabled` carries its own name list, and `InvoerVinkenAanvullen` compares names against two literals.

The comment above `kInvoerItems` already admits the weakness: an item added there alone is marked by `AlleInvoerChecked` but never updated by `InvoerVinken`. The opposite mistake is just as easy. An item added only to `InvoerItemsMetGegevens` gets its mark from the model, but `AlleInvoerUNChecked` never clears it. Nothing in the compiler connects the two lists, and the lookup that throws for a misspelt name does not help, because a missing name is never looked up.

The cause is that `InvoerItemsMetGegevens` returns answers rather than rules. It takes a `Model` and builds a vector of names with finished booleans, so a function without a model, such as `AlleInvoerChecked`, cannot use it. That forces a second list. If each item holds its test as something to call instead of a value already computed, one constant table can serve the functions with a model and those without one.

I therefore make `kInvoerItems` a table of records: the name, a pointer to a function that takes a `const Model&`, and a set of bits. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay `constexpr`. Small tests such as `m.AantalKnopen > 0` can stand in their row, while the longer ones remain named functions that the row refers to.

A smaller repair would be to call `InvoerItemsMetGegevens` with an empty `Model` from the check-all and clear-all functions and ignore the booleans. That would remove one list, but it would construct a whole model just to read sixteen constant names, and the enable list and the two name comparisons would stay. A check that the two lists agree would report the drift without removing the duplication, so I prefer the single table.

Two bits cover the differences between the items. `kAanvullen` says that `InvoerVinkenAanvullen` may mark the item, and `kInschakelen` says that `AlleInvoerEnabled` switches it on. I choose named bits over two booleans because a row ending in `true, false` tells the reader nothing. The menu table's own flags, tested with `menuvlag` in this code, follow the same convention.

The bits have to reproduce the present exceptions exactly. `InvoerVinkenAanvullen` skips `Basisbelastinggevallen1` and `Staafeigenschappen1`, so those two rows lack `kAanvullen`. `AlleInvoerEnabled` omits `Basisbelastinggevallen1`, `BelastingCombinaties1`, `Geconcentreerdemassas1` and `Invloedslijnen1`, so those four lack `kInschakelen`. The base load cases therefore have no bit at all. The reason for the first pair, a new model's single base case and a drawn bar without the user's properties, belongs in the table beside the rows.

One name does not fit the table. `AlleInvoerEnabled` also enables `Belastiggevallen`, which is not among the sixteen items and has no check mark derived from data. Giving it a row would make `AlleInvoerChecked` mark it and would change the menu. It stays a separate call to `Aan` in front of the loop, with a comment that says why. Twelve rows carry `kInschakelen`, so together with this item the function still enables thirteen.

The tests also need a little reshaping. `InvoerItemsMetGegevens` computes `staven` once and combines it with `AansluitingAanwezig` and `StaafBelastingAanwezig`. Without that shared local variable, each of the two functions has to reject a model without bars itself. An early return when `m.AantalStaven <= 0` is the exact negation of the present `m.AantalStaven > 0`, and it also makes each function correct when called on its own. The node loads and the eccentric connections have longer conditions, so each of them gets a named function.

Take a 2D model with `AantalStaven` 0 whose `StaafAansluitingen` still holds a row with stiffness 0. At present `AansluitingAanwezig` alone answers true, since 0 lies below `VrijGrens`, but `staven` is false, so `InvoerVinken` clears the mark of `Aardstaafaansluitingen1`. With the table, `AansluitingAanwezig` returns false before it reads the rows, and `InvoerVinken` clears the same mark.

Now take a model with `AantalKnopen` 4, `AantalStaven` 3 and `AantalBasisBelastingen` 1, and start with every mark off. `InvoerVinkenAanvullen` today marks `Coordinaten` and `Liggingstaven` and leaves `Staafeigenschappen1` and `Basisbelastinggevallen1` unmarked, although both have data. The new loop gives the same result, because those two rows lack `kAanvullen`. `InvoerVinken` ignores the bits and marks all four, as it does now.

The order of evaluation shifts slightly. At present the whole list of answers exists before the first mark changes, whereas the table tests an item and sets its mark in turn. This makes no difference, because the tests take the model as `const` and never look at the `MenuToestand`. The order of the rows stays that of `InvoerItemsMetGegevens`, and no item's mark depends on another's.

The public functions keep their names and signatures, so the main window's calls to `InvoerVinken` and `InvoerVinkenAanvullen` with its menu state and the document's model need no attention. The table refers to the data tests, so it has to follow them, and the functions that walk it have to follow the table. `AlleInvoerChecked`, `AlleInvoerUNChecked` and `AlleInvoerEnabled` therefore go after the two functions that derive marks. The includes for `string_view`, `utility` and `vector` served only the pair list and the name comparison, so they can go.

A test should pin down the boundaries between the sets. After `AlleInvoerChecked` and then `InvoerVinken` on an empty model with every count at zero, all sixteen marks should be off, which shows that both cover the same items. With all items switched off first, `AlleInvoerEnabled` should enable exactly thirteen, including `Belastiggevallen` and excluding the four named above. A filled bar table with a bar count of 0 should leave the connection and bar-load marks off.

@@ -6,6 +6,9 @@
  * check marks follow the data in the model. Later steps overrule earlier ones, so their order is
  * part of the rules. An item that a function does not name keeps the state an earlier call gave
  * it.
+ *
+ * The input items that carry a check mark stand once, in kInvoerItems, with the test for their
+ * data; every function that marks, clears or enables them as a group walks that table.
  */
 #include "mainwindow/menustaat.h"
 
@@ -13,9 +16,6 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
-#include <string_view>
-#include <utility>
-#include <vector>
 
 #include "mainwindow/hoofdmenutabel.h"
 #include "model/model.h"
@@ -81,16 +81,6 @@
   // two kinds in either direction.
   Zichtbaar(t, {"Vervormingen1", "Grafisch1", "Numeriek1", "Invloedslijnen2", "N16"}, false);
 }
-
-// InvoerItemsMetGegevens holds the same sixteen names. An item added here alone would be marked by
-// AlleInvoerChecked but never updated by InvoerVinken.
-constexpr const char* kInvoerItems[] = {
-    "TekstBovenUitvoer",      "Coordinaten",           "Liggingstaven",
-    "Staafeigenschappen1",    "Opgelegdeverplaatsingen1", "Aardstaafaansluitingen1",
-    "Excentrischeaansluitingen1", "Knoopbelastingen1", "Staafbelastingen1",
-    "Verendondersteundestaven1", "Basisbelastinggevallen1", "BelastingCombinaties1",
-    "Geconcentreerdemassas1", "Gekoppeldeknopen1",     "Invloedslijnen1",
-    "Verendondersteundeknopen1"};
 
 }  // namespace
 
@@ -236,26 +226,6 @@
   if (drieD) Zichtbaar(t, {"Geconcentreerdemassas1"}, false);
 }
 
-void AlleInvoerChecked(MenuToestand& t) {
-  for (const char* n : kInvoerItems) t[n].vink = true;
-}
-
-void AlleInvoerUNChecked(MenuToestand& t) {
-  for (const char* n : kInvoerItems) t[n].vink = false;
-}
-
-void AlleInvoerEnabled(MenuToestand& t) {
-  // Looks at neither the model nor the calculation kind: after the natural-frequency rules it
-  // would reopen the load input. Base load cases, combinations, masses and influence lines are not
-  // in the list and keep their state.
-  Aan(t,
-      {"TekstBovenUitvoer", "Belastiggevallen", "Coordinaten", "Liggingstaven",
-       "Staafeigenschappen1", "Opgelegdeverplaatsingen1", "Aardstaafaansluitingen1",
-       "Excentrischeaansluitingen1", "Knoopbelastingen1", "Staafbelastingen1",
-       "Verendondersteundeknopen1", "Verendondersteundestaven1", "Gekoppeldeknopen1"},
-      true);
-}
-
 namespace {
 
 bool EenNietNul(const TBereik& aantallen) {
@@ -270,6 +240,11 @@
   return false;
 }
 
+bool KnoopLastIngevoerd(const Model& m) {
+  // Either is enough: a count above 0, or a value that is not 0 in the table itself.
+  return EenNietNul(m.AantalKnoopBelastingen) || WaardeNietNul(m.KnoopBelastingen);
+}
+
 bool OpleggingAanwezig(const Model& m) {
   // Row 0 is never read; a value below the sentinel is a prescribed direction.
   for (std::size_t k = 1; k < m.Opleggingen.size(); ++k)
@@ -278,7 +253,15 @@
   return false;
 }
 
+bool ExcentriciteitIngevoerd(const Model& m) {
+  // The number of offsets per bar differs between the modes, so each mode has its own test.
+  return Is3DMenustaat(m) ? Excentriciteiten3DAanwezig(m) : Excentriciteiten2DAanwezig(m);
+}
+
 bool AansluitingAanwezig(const Model& m) {
+  // Connections mean nothing without bars, so a table still filled after the last bar is gone
+  // does not count.
+  if (m.AantalStaven <= 0) return false;
   // In 3D an end counts as fixed when its code is unset or V, so a bar needs one end with another
   // code to count. In 2D any stiffness below the sentinel is enough, a hinge with stiffness 0
   // included.
@@ -294,6 +277,8 @@
 }
 
 bool StaafBelastingAanwezig(const Model& m) {
+  // As with the connections: without bars the tables that are still filled do not count.
+  if (m.AantalStaven <= 0) return false;
   // Both the 2D and the 3D kinds are tried whatever the mode, so the mark reports stored loads,
   // not just those of the current mode.
   for (StaafLastSoort2D soort : kStaafLastSoorten2D)
@@ -303,43 +288,75 @@
   return false;
 }
 
-// The input items of InvoerVinken and whether `m` holds their data.
-std::vector<std::pair<const char*, bool>> InvoerItemsMetGegevens(const Model& m) {
-  // Properties, connections and bar loads mean nothing without bars, so tables still filled after
-  // the last bar is gone set no mark.
-  const bool staven = m.AantalStaven > 0;
-  return {
-      {"TekstBovenUitvoer", !m.KopTekst.empty()},
-      {"Coordinaten", m.AantalKnopen > 0},
-      {"Liggingstaven", staven},
-      {"Staafeigenschappen1", staven},
-      {"Opgelegdeverplaatsingen1", OpleggingAanwezig(m)},
-      {"Aardstaafaansluitingen1", staven && AansluitingAanwezig(m)},
-      {"Excentrischeaansluitingen1", Is3DMenustaat(m) ? Excentriciteiten3DAanwezig(m) : Excentriciteiten2DAanwezig(m)},
-      {"Knoopbelastingen1", EenNietNul(m.AantalKnoopBelastingen) || WaardeNietNul(m.KnoopBelastingen)},
-      {"Staafbelastingen1", staven && StaafBelastingAanwezig(m)},
-      {"Verendondersteundestaven1", BeddingAanwezig(m)},
-      {"Basisbelastinggevallen1", m.AantalBasisBelastingen > 0},
-      {"BelastingCombinaties1", m.AantalCombinaties > 0},
-      {"Geconcentreerdemassas1", MassasAanwezig(m)},
-      {"Gekoppeldeknopen1", GekoppeldeKnopenAanwezig(m)},
-      {"Invloedslijnen1", m.AantalInvloedslijnen > 0},
-      {"Verendondersteundeknopen1", m.AantalVerendeKnopen > 0},
-  };
-}
+// What the functions below may do with an input item: the bits of InvoerItem::vlaggen.
+constexpr unsigned kAanvullen = 1u;    // InvoerVinkenAanvullen may mark it
+constexpr unsigned kInschakelen = 2u;  // AlleInvoerEnabled switches it on
+
+// One input item of the menu that carries a check mark.
+struct InvoerItem {
+  const char* naam;
+  bool (*ingevoerd)(const Model&);  // whether the model holds the item's data
+  unsigned vlaggen;
+};
+
+// Each input item once. Setting, clearing, deriving and adding the marks all walk this table, and
+// so does AlleInvoerEnabled, so a new input item needs one row here and nothing else.
+constexpr InvoerItem kInvoerItems[] = {
+    {"TekstBovenUitvoer", [](const Model& m) { return !m.KopTekst.empty(); },
+     kAanvullen | kInschakelen},
+    {"Coordinaten", [](const Model& m) { return m.AantalKnopen > 0; },
+     kAanvullen | kInschakelen},
+    {"Liggingstaven", [](const Model& m) { return m.AantalStaven > 0; },
+     kAanvullen | kInschakelen},
+    // A drawn bar has none of the user's properties yet, so drawing one adds no mark here.
+    {"Staafeigenschappen1", [](const Model& m) { return m.AantalStaven > 0; }, kInschakelen},
+    {"Opgelegdeverplaatsingen1", OpleggingAanwezig, kAanvullen | kInschakelen},
+    {"Aardstaafaansluitingen1", AansluitingAanwezig, kAanvullen | kInschakelen},
+    {"Excentrischeaansluitingen1", ExcentriciteitIngevoerd, kAanvullen | kInschakelen},
+    {"Knoopbelastingen1", KnoopLastIngevoerd, kAanvullen | kInschakelen},
+    {"Staafbelastingen1", StaafBelastingAanwezig, kAanvullen | kInschakelen},
+    {"Verendondersteundestaven1", [](const Model& m) { return BeddingAanwezig(m); },
+     kAanvullen | kInschakelen},
+    // A new model already has one base case, so its presence does not show that the user entered
+    // any.
+    {"Basisbelastinggevallen1", [](const Model& m) { return m.AantalBasisBelastingen > 0; }, 0u},
+    {"BelastingCombinaties1", [](const Model& m) { return m.AantalCombinaties > 0; }, kAanvullen},
+    {"Geconcentreerdemassas1", [](const Model& m) { return MassasAanwezig(m); }, kAanvullen},
+    {"Gekoppeldeknopen1", [](const Model& m) { return GekoppeldeKnopenAanwezig(m); },
+     kAanvullen | kInschakelen},
+    {"Invloedslijnen1", [](const Model& m) { return m.AantalInvloedslijnen > 0; }, kAanvullen},
+    {"Verendondersteundeknopen1", [](const Model& m) { return m.AantalVerendeKnopen > 0; },
+     kAanvullen | kInschakelen},
+};
 
 }  // namespace
 
 void InvoerVinken(MenuToestand& t, const Model& m) {
   // Sets the mark both ways, so an item whose data has gone loses it.
-  for (const auto& [naam, aanwezig] : InvoerItemsMetGegevens(m)) t[naam].vink = aanwezig;
+  for (const InvoerItem& item : kInvoerItems) t[item.naam].vink = item.ingevoerd(m);
 }
 
 void InvoerVinkenAanvullen(MenuToestand& t, const Model& m) {
-  // Marks are only added here, never taken away, and the two named items keep the mark they had.
-  // The comparison goes through string_view because comparing two const char pointers would
-  // compare addresses, not text.
-  for (const auto& [naam, aanwezig] : InvoerItemsMetGegevens(m))
-    if (aanwezig && std::string_view(naam) != "Basisbelastinggevallen1" && std::string_view(naam) != "Staafeigenschappen1")
-      t[naam].vink = true;
-}
+  // Marks are only added here, never taken away, and an item without kAanvullen keeps the mark it
+  // had.
+  for (const InvoerItem& item : kInvoerItems)
+    if ((item.vlaggen & kAanvullen) != 0 && item.ingevoerd(m)) t[item.naam].vink = true;
+}
+
+void AlleInvoerChecked(MenuToestand& t) {
+  for (const InvoerItem& item : kInvoerItems) t[item.naam].vink = true;
+}
+
+void AlleInvoerUNChecked(MenuToestand& t) {
+  for (const InvoerItem& item : kInvoerItems) t[item.naam].vink = false;
+}
+
+void AlleInvoerEnabled(MenuToestand& t) {
+  // Looks at neither the model nor the calculation kind: after the natural-frequency rules it
+  // would reopen the load input. Base load cases, combinations, masses and influence lines lack
+  // kInschakelen and keep their state.
+  // Belastiggevallen has no row in the table, because no check mark of it follows the data.
+  Aan(t, {"Belastiggevallen"}, true);
+  for (const InvoerItem& item : kInvoerItems)
+    if ((item.vlaggen & kInschakelen) != 0) t[item.naam].aan = true;
+}
